In the Form7 stage, Picture9 is meant to trail the live ship Picture2, but it does not keep its place. It gains one tick on every return from the right, so it covers the live ship exactly after the second return and sails ahead after the third. Picture9 should stay behind the live ship pass after pass until a hit moves that ship, as Picture10 does. Picture9 may be drawn slightly wider for this. A later retuning that breaks the formation of these three ships should fail the build, because today only a comment guards it.

The comment above the drift table states the intent: Picture2, Picture9 and Picture10 need the same velocity, or the decoys would drift away from the live ship they trail. An equal velocity is necessary but not sufficient. A ship whose right edge has left the field on the left comes back at TargetWrapLeft, which is 8910, so the length of a pass depends on the ship's width as well. Picture9 is 2055 wide, while Picture10 is 2175 wide, and so is the live ship, whose span runs from 7560 to 9735.

The difference of 120 twips is less than one step of 160, but it crosses a tick boundary. From 8910, the live ship's right edge starts at 11085. It is at 45 after 69 ticks and below zero after 70. Picture9's right edge starts at 10965, is at 85 after 68 ticks and below zero after 69. Picture9 therefore completes each pass one tick sooner and gains 160 twips on the ship it should follow.

Following the present values from the start shows the effect. The live ship's right edge at 9735 leaves after 61 ticks, and Picture9's at 9855 leaves after 62, so after the first return Picture9 trails by only 160 twips. The live ship returns again at tick 61 + 70 = 131 and Picture9 at 62 + 69 = 131, so both stand at 8910 together. The third returns are at ticks 201 and 200, and from then on the decoy leads.

With a width of 2175, Picture9's right edge starts at 9975. It is at 55 after 62 ticks and leaves on the 63rd, and each later pass takes 70 ticks, like the live ship's. The returns are then at ticks 61 and 63, 131 and 133, 201 and 203, so the distance stays at 320 twips. Picture10 starts with its right edge at 10335, leaves on the 65th tick and trails by 640. The order of the three ships no longer changes from pass to pass.

I correct the width and not the velocity, because a different velocity for Picture9 would make the two ships drift apart within a pass, which is exactly what the comment warns about. Moving Picture9's start would only postpone the overtaking, since the tick is lost again on each pass. Changing the wrap rule would affect ships on other stages, and the rule is not at fault. The start at 7800 stays, so the statement that the first 240 twips of the live ship are clear of both decoys remains true for the opening position.

The visible side effect is small: at 15 twips per pixel, Picture9 becomes 8 pixels wider. Its right edge also starts further right, at 9975, which is still inside the 10350 wide window. I still have to check whether a layout test elsewhere records the old width of 2055; if one does, it records the fault.

The width went unnoticed because nothing ties the layout row to the drift row. I want the relation checked where the tables are, and both tables are constexpr, so static_assert can do it without running the game. The check counts ticks by stepping the right edge, as the drift clock probably does. It asks for the same row, the same velocity, a start to the right of the live ship, an equal number of ticks per pass, and a later first departure. With a width of 2055, Picture9 fails on the ticks per pass, 69 against 70.

I prefer counting ticks to demanding equal widths, because the tick count is what decides the formation. The later first departure matters too: if a follower left on the same tick as the live ship, both would restart at 8910 and one would cover the other for good. The loop only ends for a leftward velocity, so the check tests that the velocity is negative before it counts. A missing name dereferences the end iterator, which is not a constant expression, so that also stops the build.

This narrows what the drift comment allows. It says that values may be retuned freely between -2000 and 160 except for zero, but a shared velocity of -2000 would now be rejected, because both the live ship and Picture9 would leave on the fifth tick. The comment therefore has to say that the velocities of the three also have to pass the static_asserts. The remaining ships keep the old range.

A test of the running stage should advance the clock past the third return without firing and confirm that Picture9 is 320 twips to the right of Picture2 at tick 203. If the engine tests the right edge before moving and not after, the absolute ticks probably shift, but they shift alike for all three ships. A hit is outside this guarantee, since it sends the live ship to TargetHitLeft, 4800, and leaves the decoys where they are, so the new comments limit the promise to the time before a hit.

@@ -4,6 +4,7 @@
 // twips a step, a hit scores +1 hit and +20 points.
 #include "stages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 using enum ElementKind;
 using enum Role;
 
+// Each ship is 2175 wide. A ship that sails left comes back at TargetWrapLeft, 8910, once its right
+// edge is off the window, so its width and velocity set the length of a pass: 8910 + 2175 = 11085
+// twips at 160 a tick take the live ship 70 ticks, and the two decoys behind it need the same. From
+// the first return until a hit, Picture9 trails the live ship by 320 twips and Picture10 by 640.
+//
 // Picture9 and Picture10 start at 7800 and 8160 on the live ship's row, so of its span from 7560
 // to 9735 the first 240 twips are clear of both. Picture7 is on that row too, but comes from the
 // left: its right edge is at 735, and the gap of 6825 closes by 160 + 85 = 245 a tick, so the two
@@ -69,7 +75,7 @@
             .left = 360, .top = 2880, .width = 2175, .height = 495,
             .back = Colour::WindowBackground },
     Element { .name = "Picture9", .kind = PictureBox, .role = Decoy, .image = ImageId::Ship,
-            .left = 7800, .top = 600, .width = 2055, .height = 495,
+            .left = 7800, .top = 600, .width = 2175, .height = 495,
             .back = Colour::WindowBackground },
     Element { .name = "Picture10", .kind = PictureBox, .role = Decoy, .image = ImageId::Ship,
             .left = 8160, .top = 600, .width = 2175, .height = 495,
@@ -112,11 +118,13 @@
 };
 
 // Picture2, Picture9 and Picture10 need the same velocity, or the decoys would drift away from the
-// live ship they trail. Pictures 4 to 8 are the rightward ones; the quickest, Picture8, goes from
-// 360 to the window edge at 10350 in 9990 / 90 = 111 ticks, and the slowest, Picture4, needs 250.
-// Picture17 is the fastest of all: its right edge starts at 12855 and passes the left side of the
-// window on the 28th tick. Values may be retuned freely between -2000 and 160 except for zero, but
-// the rows must keep their rising numbers after Picture2.
+// live ship they trail; the static_asserts below the tables check this together with their widths.
+// Pictures 4 to 8 are the rightward ones; the quickest, Picture8, goes from 360 to the window edge
+// at 10350 in 9990 / 90 = 111 ticks, and the slowest, Picture4, needs 250. Picture17 is the fastest
+// of all: its right edge starts at 12855 and passes the left side of the window on the 28th tick.
+// Values may be retuned freely between -2000 and 160 except for zero, though those of the first
+// three also have to pass the static_asserts. The rows must keep their rising numbers after
+// Picture2.
 constexpr std::array<DriftEntry, 20> drift = {
     DriftEntry { "Picture2", -160 },  DriftEntry { "Picture4", 40 },
     DriftEntry { "Picture5", 50 },    DriftEntry { "Picture6", 60 },
@@ -144,8 +152,46 @@
     "Label5",    "Label4",    "Label3",
 };
 
+// clang-format on
+
+constexpr const Element &shipNamed(std::string_view name)
+{
+    return *std::ranges::find(layout, name, &Element::name);
+}
+
+constexpr int velocityOf(std::string_view name)
+{
+    return std::ranges::find(drift, name, &DriftEntry::ship)->velocity;
+}
+
+// The ticks until a ship's right edge is off the window on the left; the velocity must be negative.
+constexpr int ticksToLeave(float left, float width, int velocity)
+{
+    int ticks = 0;
+    for (float right = left + width; right >= 0; right += static_cast<float>(velocity))
+        ++ticks;
+    return ticks;
+}
+
+// Whether a decoy stays behind the live ship on every pass until a hit: it has to leave later the
+// first time, and then take as many ticks a pass, or it would gain or lose a step on each return.
+constexpr bool trailsLiveShip(std::string_view name)
+{
+    const Element &live = shipNamed("Picture2");
+    const Element &decoy = shipNamed(name);
+    const int velocity = velocityOf("Picture2");
+    return velocity < 0 && velocityOf(name) == velocity && decoy.top == live.top
+            && decoy.left > live.left
+            && ticksToLeave(decoy.left, decoy.width, velocity)
+                    > ticksToLeave(live.left, live.width, velocity)
+            && ticksToLeave(TargetWrapLeft, decoy.width, velocity)
+                    == ticksToLeave(TargetWrapLeft, live.width, velocity);
+}
+
+static_assert(trailsLiveShip("Picture9"), "Picture9 must stay behind the live ship");
+static_assert(trailsLiveShip("Picture10"), "Picture10 must stay behind the live ship");
+
 } // namespace
-// clang-format on
 
 const StageDefinition Stages::form7 = {
         .id = FormId::Form7,
